The plistlib tests say that a saved settings file reads back key for key, but they look only for single record texts, in a list cut down to its first seven items. The later kinds are never read back after a save. An upgraded version-1 file is judged only by what the settings object answers, not by the file itself. Please have the tests compare every saved record with the live item it came from, for all kinds and for upgraded files. They should also confirm that a saved file loads again with the same kinds, titles, flags, limits and dates, because other programs rely on this file.

These tests exist to hold the settings file against a second, independent implementation of property lists. The write direction is straightforward: the script writes a file and the program loads it. The read direction is thinner. After a save, the test runs the script with `read` and searches the returned text for particular record strings, such as the one for `recentItems` with flags 9223372036854775814, limit -6 and a date in year 1.

A search with `find` answers whether a text occurs somewhere. It does not say how many records the file holds, in which order they stand, or what the records without a search of their own contain. The list is also cut with `resize(7)` before the save, so no kind after `recentItems` reaches the script in that test.

The version-1 test has a different gap. After the save it asks `world.defaults` for `MenuSaveVersion` and `saveVersion`. That is the same `UserDefaults` object that has just been given the new values, and its setters change a dictionary in memory until `synchronize()` writes the file. So the test shows that the upgrade reaches the object, but not that an upgraded file on disk is one that plistlib can read.

The simplest remedy would be more literal strings, one for each kind. I decide against that, because it would repeat the script's numbering in a long table, and for version 1 I would need to know exactly what the script writes for each kind. The live list already holds the right answer: whatever was loaded is what a save should write. A helper that derives the expected start of each line from the live item therefore serves both versions.

`expectRecordPerItem` skips the first line, which has the top-level keys, and then takes one line for each live item in list order. Each line must start with `True`, the kind's raw value, the flags and the limit. When the items are used up, no further line may follow. This rests on the script printing one line per record, which the comment in the existing test states.

Dates need some care. `Date::description()` ends with the zone ` +0000`, while the known record text shows `0001-02-03 04:05:06` without it, so the helper cuts the description at its last space. I compare the date only for the recent-items kinds. For other kinds the item's date is optional and may well be absent, and I do not want to pin down what the saver writes in its place.

Take a saver that loses the separator's record as an example. The present search for `True recentItems 9223372036854775814 -6 0001-02-03 04:05:06` still succeeds, since that text is still in the output. With the helper, the line read for the live separator belongs to the next kind, so it does not start with `True separator ` and the check fails. The message then gives the expected start and the whole output.

Titles are a field that I do not derive from the item in that helper. The script prints them as Python literals, with `\xe9` and `\U0001f600` in place of the characters, and reproducing that escaping in C++ for arbitrary text would be more code than it is worth. The new test over all kinds builds the quoted title from the raw value instead. It leaves out the first two kinds, because the load test makes no claim about their titles either.

The other half is loading a saved file again. Calling `loadAllFromDisk()` on the same settings object could be answered from its memory, so `expectFileKeepsItems` makes a second `UserDefaults` at the same path and installs it for the duration of the check. `Installed` requires guards to end in the reverse order of their making. A local guard declared after the object it refers to satisfies that, and the world's own settings serve again afterwards.

The helper also takes the live list away with `std::exchange` before it loads. If a load did nothing, the sizes would differ and the check would fail, rather than a list being compared with itself. The old items stay alive through their shared pointers, so every pair can be compared by kind, title, flags, limit and date. For the same reason the new reload test sets `showDebugTab()` to false first, so that a true value afterwards can only come from the file.

For version 1, the checks on the settings object stay and the file is examined after them. The test calls `synchronize()`, has the script read the file, and expects `('MenuSaveVersion', 'int')` in the output and no `'saveVersion'`. For instance, if the old key were dropped in memory but stayed in the written file, `object("saveVersion")` would be empty and the present test would pass, while the search in the script's output would find the key. The record comparison and the reload then run on the upgraded file too.

The seven-item test keeps its shortened list and its searches, because a list ending at a chosen record is still a useful case, and it gains the comparison of each line. None of this needs a change in the script or in the program. I leave the path and bookmark of `arbitraryPath` out of the comparison, since what a save writes there probably depends on whether the bookmark resolves on the machine that runs the test.

@@ -2,8 +2,9 @@
  * The helper script plist_records.py writes and reads the settings file through plistlib. python
  * runs the script and returns its output, and writeSettings has it write a file of a given
  * version, then loads it. The tests check that every written field loads. They check that a saved
- * file reads back key for key in plistlib. They also check that a version-1 file is upgraded on
- * save.
+ * file reads back key for key in plistlib, one record for each live item, and that it loads again
+ * with the same items. They also check that a version-1 file is upgraded on save, in memory and in
+ * the file.
  */
 #include "ManageDefaults.h"
 #include "World.h"
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // Settings files as another program writes and reads them: Python's plistlib.
 
@@ -42,6 +46,52 @@
         std::filesystem::create_directories(world.files.path("settings"));
         python("write \"" + world.defaults.path() + "\" " + std::to_string(version));
         ManageDefaults::loadAllFromDisk();
+    }
+
+    // Returns what the script prints of the file at the defaults path.
+    std::string readSettings(const World& world)
+    {
+        return python("read \"" + world.defaults.path() + "\"");
+    }
+
+    // Expects that the script printed, after the line of top-level keys, one line for each live item, in the order of
+    // the list and with the item's own values.
+    void expectRecordPerItem(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        for (const auto& item : MainMenuItem::actualMenuItems()) {
+            std::string start = "True " + std::string(rawValue(item->menuItemType)) + " "
+                + std::to_string(item->optionFlagsSv.rawValue()) + " " + std::to_string(item->maxNumberOfRecentItems)
+                + " ";
+            if (isRecentItemsKind(item->menuItemType)) {
+                // The script prints no zone, so the " +0000" at the end is cut off.
+                const std::string date = item->noRecentItemsOlderThan->description();
+                start += date.substr(0, date.rfind(' '));
+            }
+            ASSERT_FALSE(std::getline(lines, line).fail()) << "no line for " << start << "\n" << text;
+            EXPECT_TRUE(line.starts_with(start)) << "expected " << start << "\n" << text;
+        }
+        EXPECT_TRUE(std::getline(lines, line).fail()) << "more lines than items\n" << text;
+    }
+
+    // Takes the live list away, loads everything through settings that know only the file, and expects equal items.
+    void expectFileKeepsItems(const World& world)
+    {
+        UserDefaults reread { world.defaults.path() };
+        const Installed<UserDefaults> installed { reread };
+        const MainMenuItem::List before = std::exchange(MainMenuItem::actualMenuItems(), {});
+        ManageDefaults::loadAllFromDisk();
+        const auto& after = MainMenuItem::actualMenuItems();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            EXPECT_EQ(after[index]->menuItemType, before[index]->menuItemType);
+            EXPECT_EQ(after[index]->displayString, before[index]->displayString);
+            EXPECT_EQ(after[index]->optionFlagsSv.rawValue(), before[index]->optionFlagsSv.rawValue());
+            EXPECT_EQ(after[index]->maxNumberOfRecentItems, before[index]->maxNumberOfRecentItems);
+            EXPECT_EQ(after[index]->noRecentItemsOlderThan, before[index]->noRecentItemsOlderThan);
+        }
     }
 
     TEST(Plistlib, ItsCurrentRecordsLoadWhole)
@@ -79,7 +129,7 @@
         MainMenuItem::actualMenuItems().resize(7);
         ManageDefaults::saveAllToDisk();
         ASSERT_TRUE(world.defaults.synchronize());
-        const std::string text = python("read \"" + world.defaults.path() + "\"");
+        const std::string text = readSettings(world);
         // The output starts with the top-level keys and their types, followed by one line per
         // record.
         EXPECT_TRUE(
@@ -90,6 +140,35 @@
             text.find("True recentItems 9223372036854775814 -6 0001-02-03 04:05:06 'recentItems \\xe9\\U0001f600'"),
             std::string::npos)
             << text;
+        expectRecordPerItem(text);
+    }
+
+    TEST(Plistlib, ReadsEveryKindThatIsSaved)
+    {
+        World world;
+        writeSettings(world, 2);
+        ASSERT_EQ(MainMenuItem::actualMenuItems().size(), kMenuItemTypeCount);
+        ASSERT_TRUE(ManageDefaults::saveAllToDisk());
+        ASSERT_TRUE(world.defaults.synchronize());
+        const std::string text = readSettings(world);
+        expectRecordPerItem(text);
+        // The script prints titles as Python literals in ASCII.
+        for (std::size_t index = 2; index < kMenuItemTypeCount; ++index) {
+            const std::string kind(rawValue(static_cast<MenuItemType>(index)));
+            EXPECT_NE(text.find("'" + kind + " \\xe9\\U0001f600'"), std::string::npos) << kind << "\n" << text;
+        }
+    }
+
+    TEST(Plistlib, WhatIsSavedLoadsAgain)
+    {
+        World world;
+        writeSettings(world, 2);
+        ASSERT_TRUE(ManageDefaults::saveAllToDisk());
+        ASSERT_TRUE(world.defaults.synchronize());
+        // Only the file can make it true again.
+        ManageDefaults::showDebugTab() = false;
+        expectFileKeepsItems(world);
+        EXPECT_TRUE(ManageDefaults::showDebugTab());
     }
 
     TEST(Plistlib, ItsOldRecordsAreUpgraded)
@@ -102,6 +181,13 @@
         ManageDefaults::saveAllToDisk();
         EXPECT_EQ(world.defaults.integer("MenuSaveVersion"), 2);
         EXPECT_FALSE(world.defaults.object("saveVersion"));
+        // The same holds for the file, whose records are those of the live items.
+        ASSERT_TRUE(world.defaults.synchronize());
+        const std::string text = readSettings(world);
+        EXPECT_NE(text.find("('MenuSaveVersion', 'int')"), std::string::npos) << text;
+        EXPECT_EQ(text.find("'saveVersion'"), std::string::npos) << text;
+        expectRecordPerItem(text);
+        expectFileKeepsItems(world);
     }
 
 } // namespace
